When the delete question asks about a profile with a long name, its warning line can be wider than the pop-up picture and run over both edges onto the darkened screen. A warning that is too wide should show a shortened profile line, visibly marked as cut, so that it stays within the picture whenever shortening can achieve that. Warnings that already fit should look as they do today.

`Draw` formats `HovTexts::kDeleteWarning` with the whole `question` and centres the result by adding `(pictureWidth - textFont->StringWidth(lines[i])) / 2` to `x0`. Nothing compares the text width with `pictureWidth`, so a wide line makes that term negative and the text starts left of the picture and ends right of it. The variable part is `question`, the profile's line, which grows with the player's name. The name entry probably limits the name's length in some way, but whether that limit suits this font and picture still has to be checked.

Take a picture 300 pixels wide, a font with 10 pixels per character and a warning text that adds 60 pixels around the profile line. A line of 30 characters then measures 360 pixels, the offset is -30, and 30 pixels stick out on each side. With the new code the loop shortens the profile line until 21 characters and three dots remain, provided the 21st is not a space. That measures exactly 300 pixels and the offset is 0. A line of 10 characters measures 160 pixels, is returned at once without a cut, and keeps its offset of 70.

Wrapping the warning onto a third line is the obvious alternative, but there is little room for it. The first baseline is at 195 and the buttons start at 251, so a third baseline at 195 plus two font heights reaches the buttons once the font is 28 pixels high. Cutting the finished sentence would be simpler, but it could remove the warning's own words or its closing punctuation. I therefore shorten only the argument and format the text again for each attempt, which also works wherever the translated text places the name. Cutting byte by byte is safe, because the game's names are Windows-1252, with one byte per character.

Some cases need care. Without a picture the width is 0 and there is no edge to respect, so the line stays whole. If even one character with the dots is too wide, the fixed words are the real problem, and I return the whole line as today, because a warning that hides which profile it concerns is worse than one that overhangs. An empty or one-character profile line is never cut. A cut that would end in a space is skipped, so the dots follow a letter directly. `question` itself is not modified, so `GetQuestion` still returns the full text.

The extra measuring happens only while the pop-up draws, and the repeated formatting only for a line that is too wide, so I see no need to store the shortened text. A test should pin down that a line exactly as wide as the picture is left alone, that a wider one ends within the picture with the dots in the profile's part, and that the line is whole both without a picture and when no cut fits. It should also check that `GetQuestion` is unchanged after a draw that shortens the line.

@@ -22,6 +22,29 @@
 constexpr int kPictureTop = 75;
 constexpr int kButtonTop = 251;
 constexpr int kTextBaseline = 195;
+// Stands for the end of a profile's line that was cut.
+constexpr char kCutMark[] = "...";
+
+// The warning about `question`, at most `width` pixels wide where cutting the end of
+// `question` can achieve that. The words around it are never cut. The line comes back whole
+// when it fits, when there is no width to keep to, and when even one character of `question`
+// with the mark is too wide: a warning must not hide which profile it is about.
+std::string WarningLine(const Tamo::ImageFont& font, const std::string& question, int width) {
+    const std::string whole = FormatText(HovTexts::kDeleteWarning, question);
+    if (width <= 0 || font.StringWidth(whole) <= width)
+        return whole;
+    // Tries the longest cut first, down to a single character.
+    for (std::size_t length = question.size(); length-- > 1;) {
+        // The mark follows a letter, not a space.
+        if (question[length - 1] == ' ')
+            continue;
+        const std::string line =
+            FormatText(HovTexts::kDeleteWarning, question.substr(0, length) + kCutMark);
+        if (font.StringWidth(line) <= width)
+            return line;
+    }
+    return whole;
+}
 }  // namespace
 
 HovDeleteScreen::HovDeleteScreen(Hosts host) : host(host) {
@@ -105,7 +128,7 @@
     // repainted.
     veil.Lay(g, *host, profiles != nullptr && profiles->dirty);
     // Without a picture the width counts as 0, so x0 is the middle of the area and the text is
-    // still centred there.
+    // still centred there, with the warning line whole.
     const int pictureWidth = picture != nullptr ? picture->Width() : 0;
     const int x0 = (host.toolTips->GetDrawingAreaSize().x - pictureWidth) / 2;
     if (picture != nullptr)
@@ -115,7 +138,7 @@
     g.SetFont(textFont);
     g.SetColor(HovScreenParts::kLabelColor);
     const std::string lines[] = {GetString(HovTexts::kDeleteQuestion),
-                                 FormatText(HovTexts::kDeleteWarning, question)};
+                                 WarningLine(*textFont, question, pictureWidth)};
     for (int i = 0; i < 2; ++i)
         g.DrawString(lines[i], x0 + (pictureWidth - textFont->StringWidth(lines[i])) / 2,
                      kTextBaseline + i * textFont->Height());
